The moving-platform tests are meant to show that a group acts as one, but the length of the rail-break fall is checked on one piece, and the start after a first bounce only on the middle piece. A neighbour that stops falling or never starts would go unnoticed. Both tests should cover all three pieces.

Both places make a claim about the whole group and then look at a single piece. After the fall, the x position and the second-fall check read only `piece`. In the orange test the comment says that the start has to reach the whole group, yet `startedMoving` and the travelled distance are read only from `middle`, which is the direct neighbour of the bounced piece. The program probably behaves correctly here. The fault is in the tests, which would accept a group that comes apart.

Take a spread that stops after one neighbour. `middle` goes from 48 to 56 and the present checks pass, although the piece from cell 4 still stands at 64. With the new checks, `startedMoving` is false on that piece and its x is 64 where 72 is expected, so the test fails twice. The fall is similar: a neighbour whose `fallenTimer` stays at 2 after the first falling step passes today, whereas the new loop expects 9 and the same height as the measured piece.

I compare the final heights with `last`, which holds the measured piece's final height, instead of recording a list of drops for every piece. The run lies in one row on a horizontal leg, so its pieces should end level, and one list is enough to pin the shape of the fall. Reading `fallenTimer` before `piece->fall(false)` also gives that call a proper before and after, since both values are then checked to be 9. In the orange test I also check that all three pieces are waiting before the bounce, because a `startedMoving` that was true from the start would prove nothing about the spread.

Tolerance needs some care. Ten additions of 0.8 starting at 64 round more coarsely than the same additions starting at 48, so `EXPECT_FLOAT_EQ` could be too strict for the right piece. I use `EXPECT_NEAR` with 1e-3 for both outer pieces and keep the exact form for `middle`. The comment that says the checks look at the middle piece has to change, because it would no longer be true.

@@ -74,6 +74,12 @@
         EXPECT_NEAR(drops[i], expected[i], 1e-4) << "step " << i + 1;
     }
     EXPECT_FLOAT_EQ(piece->gameObject().localPosition().x, x) << "off the rail, off the path";
+    // The drops were measured on one piece, whose height is now in last; its neighbours have to
+    // be level with it.
+    for (MovingPlatform* p : pieces) {
+        EXPECT_EQ(p->fallenTimer, 9);
+        EXPECT_NEAR(p->gameObject().localPosition().y, last, 1e-3) << "the run falls as one";
+    }
     // The counter stood at 2 after the first step and reaches 9 after the eighth, where it stays
     // during the free fall. A restart would set it back.
     piece->fall(false);
@@ -122,14 +128,21 @@
     world.step(10);
     EXPECT_FLOAT_EQ(middle->gameObject().localPosition().x, 48);
     EXPECT_EQ(middle->cogAnimTimer, 0) << "the cogs stand still too";
-    // The bounce lands on the left piece, while the checks look at the middle one: the start has
-    // to reach the whole group.
+    MovingPlatform* right = world.at<MovingPlatform>(chunk, 4, 5);
+    for (const MovingPlatform* p : {first, middle, right}) {
+        EXPECT_FALSE(p->startedMoving);
+    }
+    // The bounce lands on the left piece: the start has to reach the far end of the group too.
     first->jumpOn(true);
-    EXPECT_TRUE(middle->startedMoving);
+    for (const MovingPlatform* p : {first, middle, right}) {
+        EXPECT_TRUE(p->startedMoving);
+    }
     world.step(10);
     // Ten steps at 0.8 make 8 units from cell 3, which starts at 48. The cog picture is at index 5
     // when its timer reads 10.
     EXPECT_FLOAT_EQ(middle->gameObject().localPosition().x, 48 + 8);
+    EXPECT_NEAR(first->gameObject().localPosition().x, 32 + 8, 1e-3);
+    EXPECT_NEAR(right->gameObject().localPosition().x, 64 + 8, 1e-3);
     EXPECT_EQ(middle->cogAnimTimer, 10);
     EXPECT_EQ(middle->sr->sprite, middle->cogSprites[5]);
 }
